Four tests of failing runs repeat the same arithmetic to compare the end of standard error with an expected message. The guard that this arithmetic needs is explained in only one of them, so a new test can easily copy the comparison without the guard. The test for a read error also stands among the dump tests, behind namespaces that are closed and reopened for no reason, although the index is read much earlier in a run. These checks should be stated once, report status and standard error together at the failing test's line, and keep their present strictness. Test names should stay.

The tests on failing runs all ask much the same question: did the tool return status 1, and does standard error hold the expected text? Where a listing precedes the message, only the end of standard error can be compared, and that comparison is written out in full in four tests: the title list on a full device, the dump that cannot be created, the song data file named like a dump, and the dump that cannot be written.

Each copy has the same three parts. It names the expected text, as `message` or `tail`, asserts with `ASSERT_GE` that `result.err` is at least that long, and then compares a `substr` taken at the difference of the two sizes. The assertion is there because the subtraction is unsigned. If standard error is shorter than the expected text, the difference wraps to a huge position and `substr` throws `std::out_of_range`.

Only the full-device test explains this. In the other three the `ASSERT_GE` looks like an optional extra check, and somebody who copies one of them could drop it as redundant. That is the real weakness here: a safety condition lives in four places and its reason in one.

The status is a second, smaller repetition. In these tests it is a separate expectation, so a tool that ends with the wrong status and the wrong text produces two reports, and a tool with only the wrong status produces a report that does not show what it printed. For a failing run, the status and standard error explain each other, so I want them checked and shown together.

I therefore introduce two predicates that take a `ToolResult`. `failed_with` demands status 1 and an exact standard error, and `failed_ending_with` demands status 1 and a given end. Both return `testing::AssertionResult`, and both build their failure text through `wrong_failure`, which shows the status, the actual standard error and the wanted text. The strings go through `testing::PrintToString`, so a missing line break in front of a message appears as a missing `\n` instead of an odd layout.

The other obvious form is a `void` helper that contains `EXPECT_EQ` calls. I decide against it because gtest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to be recognisable. With `EXPECT_TRUE` around a predicate, the reported line is the one in the test, and labels such as `c.name` and `name` can still be streamed after it.

I also leave `using Cli = CliTest;` alone and do not derive a local fixture to hold the helpers. gtest requires all tests of one suite name within a program to share one fixture class, and other test sources probably use the name `Cli` in the same way. Free functions in the unnamed namespace avoid that question, and they need nothing from the fixture anyway.

Take the full-device test with an empty standard error. The expected message, `songtitles: /dev/full: No space left on device` plus its line break, has 47 characters. Today `ASSERT_GE` compares 0 with 47, fails and leaves the test. In `failed_ending_with`, the condition `err.size() >= tail.size()` is false for the same values, so `compare` is never called and the predicate returns a failure that shows the status and the empty string.

Now take the expected output in the masked-dump test. The tail there is a line break, `songtitles: 20002_masked.dat: No space left on device` and a closing line break, 55 characters in all. If the listing before it has 1000 characters, today's `substr` starts at position 1000 and yields those 55 characters. The predicate compares the same 55 characters from the same position, and with status 1 it succeeds. Had the tool printed the message without the leading line break, both forms would fail.

One difference remains when standard error is too short: `ASSERT_GE` ends the test at once, while `EXPECT_TRUE` lets it continue. I accept that, because what follows does not depend on the length of the text. In the full-device test the next checks are a `find` and a `substr` from position 0, and neither throws on a short string. In the loop over the two dump names, continuing also means that `std::remove` still runs before the second pass.

The exact comparisons move to `failed_with` where a run prints a known text. These are the files that cannot be opened, the title list that names the song data file, the read error, and the location beyond 32 bits. In the open-failure loop I keep the separate expectation on `result.out`, because the predicates deliberately say nothing about standard output. The other tests that use the predicates do not check that stream today, and demanding that it be empty there would be a new requirement, which does not belong in a clean-up.

The namespaces are the remaining clutter. `cli_test` and its unnamed namespace are closed and immediately reopened twice, with nothing in between that needs to be outside them. Joining these stretches changes no linkage, since the unnamed namespace is the same one within a translation unit. The constants for the dump tests, such as `one_close_song`, keep their place directly before the tests that use them.

Once the stretches are joined, the read-error test is plainly out of order, because it sits between two tests about dumps. It reads `/proc/self/mem` at the index table's offset and expects the title list to be empty, so it concerns a step before any row is written. I put it after the test that refuses a title list naming the song data file. It builds its own arguments and uses no file from another test, and each gtest test gets a fresh fixture object, so its position cannot affect its outcome.

No new test case is needed, since the existing tests are the users of the predicates and the expected texts stay as they are. What I do want to verify by hand is the negative side: shortening an expected tail's counterpart or expecting a wrong reason should fail at the test's own line with both strings shown, and must not raise an exception. The test names stay the same, so any filter that selects them keeps working.

@@ -18,6 +18,41 @@
 using Cli = CliTest;
 
 const std::string one_song = "song 0x10036 key 5a \"Hi\"\nend";
+
+// The checks on a failed run are predicates for EXPECT_TRUE instead of functions with expectations
+// of their own, so that a mismatch is reported at the line of the test that made the check. They
+// say nothing about standard output.
+
+// The report on a run that did not fail as it should; `wanted` is introduced by `relation`. Both
+// texts are printed with escapes, so that a missing line break can be seen.
+testing::AssertionResult wrong_failure(const ToolResult& result, const std::string& relation,
+                                       const std::string& wanted) {
+  return testing::AssertionFailure()
+         << "the run ended with status " << result.status << " and standard error\n  "
+         << testing::PrintToString(result.err) << "\ninstead of status 1 and standard error "
+         << relation << "\n  " << testing::PrintToString(wanted);
+}
+
+// Whether the run ended with status 1 and `message` is the whole of standard error.
+testing::AssertionResult failed_with(const ToolResult& result, const std::string& message) {
+  if (result.status == 1 && result.err == message) {
+    return testing::AssertionSuccess();
+  }
+  return wrong_failure(result, "equal to", message);
+}
+
+// Whether the run ended with status 1 and standard error ends with `tail`, whatever part of the
+// listing comes before it.
+testing::AssertionResult failed_ending_with(const ToolResult& result, const std::string& tail) {
+  const std::string& err = result.err;
+  // Without the check of the sizes a shorter output would make the unsigned subtraction wrap and
+  // compare throw instead of failing the test.
+  if (result.status == 1 && err.size() >= tail.size() &&
+      err.compare(err.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return wrong_failure(result, "ending with", tail);
+}
 
 // A wrong count is answered on standard output with status 0, so a caller cannot tell it from
 // success by the status.
@@ -90,9 +125,8 @@
   };
   for (const OpenCase& c : cases) {
     const ToolResult result = run({"20001", c.song_path, c.title_path});
-    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_TRUE(failed_with(result, c.message)) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err, c.message) << c.name;
     // The first three cases name titles.txt as the title list; its absence shows that the song
     // data file is opened first.
     EXPECT_FALSE(exists("titles.txt")) << c.name;
@@ -108,9 +142,18 @@
   ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
   for (const std::string title_path : {"songs.bin", "./sub/../songs.bin", "hardlink.bin"}) {
     const ToolResult result = run({"20001", "songs.bin", title_path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "songtitles: " + title_path + ": is the song data file\n");
-  }
+    EXPECT_TRUE(failed_with(result, "songtitles: " + title_path + ": is the song data file\n"));
+  }
+}
+
+// Unlike a file that is merely too short, which is read as zero entries, a failing read must not
+// pass for an empty index.
+TEST_F(Cli, AReadErrorThatIsNotTheEndOfTheFileEndsTheRunWithItsReason) {
+  // The tool's own memory, read at the index table's offset, is not mapped.
+  const ToolResult result = run({"20001", "/proc/self/mem", "titles.txt"});
+  EXPECT_TRUE(failed_with(result, "songtitles: /proc/self/mem: Input/output error\n"));
+  // The run ends before even the byte-order mark is written.
+  EXPECT_EQ(contents("titles.txt"), Bytes{});
 }
 
 // Writes to /dev/full fail with "No space left on device"; buffered output may meet that error
@@ -118,13 +161,8 @@
 TEST_F(Cli, ATitleListOnAFullDeviceFailsWhenItIsClosed) {
   song_file(one_song);
   const ToolResult result = run({"20001", "songs.bin", "/dev/full"});
-  EXPECT_EQ(result.status, 1);
   // The listing is complete up to the closing of the title list; no shortest line follows.
-  const std::string message = "songtitles: /dev/full: No space left on device\n";
-  // Without this check a shorter output would make the unsigned subtraction wrap and substr throw
-  // instead of failing the test.
-  ASSERT_GE(result.err.size(), message.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - message.size()), message);
+  EXPECT_TRUE(failed_ending_with(result, "songtitles: /dev/full: No space left on device\n"));
   EXPECT_EQ(result.err.find("Shortest"), std::string::npos);
   const std::string listing_start = summary_line(0, 1) + location_line(0x10036, 0, 0, 2, 20001);
   EXPECT_EQ(result.err.substr(0, listing_start.size()), listing_start);
@@ -140,10 +178,10 @@
   // Units count 8 bytes: unit 2 gives 0x10036 and unit 0x2002 gives 0x20036, since 0x2000 * 8 is
   // 0x10000.
   const ToolResult result = run_song("20001");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, summary_line(0, 3) + location_line(0x10036, 0, 0, 2, 20001) +
-                            location_line(0x20036, 0, 0, 0x2002, 20002) +
-                            location_line(location_of(234, 0, 0), 234, 0, 0, 20003));
+  const std::string listing = summary_line(0, 3) + location_line(0x10036, 0, 0, 2, 20001) +
+                              location_line(0x20036, 0, 0, 0x2002, 20002) +
+                              location_line(location_of(234, 0, 0), 234, 0, 0, 20003);
+  EXPECT_TRUE(failed_with(result, listing));
   // The title list keeps the rows before it.
   const Bytes expected{0xFF, 0xFE, '2', 0, '0', 0, '0', 0, '0', 0, '1', 0, ' ', 0, 'A',  0, 0x0D, 0,
                        '2',  0,    '0', 0, '0', 0, '0', 0, '2', 0, ' ', 0, 'B', 0, 0x0D, 0};
@@ -154,12 +192,6 @@
   EXPECT_FALSE(exists("0_raw.dat"));
 }
 
-}  // namespace
-}  // namespace cli_test
-
-namespace cli_test {
-namespace {
-
 // Record 20002 is the first past the table: its zero entry lies 16 bytes before the one song,
 // so the dump is named after it.
 const std::string one_close_song = "song 0x10036 key 5a \"A\"\nend";
@@ -173,13 +205,11 @@
   // running the test has.
   ASSERT_EQ(mkdir(file("20002_raw.dat").c_str(), 0755), 0);
   const ToolResult result = run_song("20001");
-  EXPECT_EQ(result.status, 1);
   // The shortest line has no line break of its own, so the message must start with one. The gap is
   // 0x10026 - 0x10036 = -16.
-  const std::string tail =
-      shortest_line(20002, 0x10036, -16) + "\nsongtitles: 20002_raw.dat: Is a directory\n";
-  ASSERT_GE(result.err.size(), tail.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+  EXPECT_TRUE(failed_ending_with(
+      result,
+      shortest_line(20002, 0x10036, -16) + "\nsongtitles: 20002_raw.dat: Is a directory\n"));
   EXPECT_FALSE(exists("20002_masked.dat"));
   // The title list was complete before the dump began.
   EXPECT_EQ(contents("titles.txt").size(), title_list_size);
@@ -191,10 +221,8 @@
   for (const std::string name : {"20002_raw.dat", "20002_masked.dat"}) {
     song_file(one_close_song, name);
     const ToolResult result = run({"20001", name, "titles.txt"});
-    EXPECT_EQ(result.status, 1) << name;
-    const std::string tail = "\nsongtitles: " + name + ": is the song data file\n";
-    ASSERT_GE(result.err.size(), tail.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+    EXPECT_TRUE(failed_ending_with(result, "\nsongtitles: " + name + ": is the song data file\n"))
+        << name;
     // Neither dump was opened; the title list keeps its rows.
     EXPECT_FALSE(exists(name == "20002_raw.dat" ? "20002_masked.dat" : "20002_raw.dat"));
     EXPECT_EQ(contents("titles.txt").size(), title_list_size);
@@ -204,32 +232,13 @@
   }
 }
 
-}  // namespace
-}  // namespace cli_test
-
-namespace cli_test {
-namespace {
-
-// Unlike a file that is merely too short, which is read as zero entries, a failing read must not
-// pass for an empty index.
-TEST_F(Cli, AReadErrorThatIsNotTheEndOfTheFileEndsTheRunWithItsReason) {
-  // The tool's own memory, read at the index table's offset, is not mapped.
-  const ToolResult result = run({"20001", "/proc/self/mem", "titles.txt"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "songtitles: /proc/self/mem: Input/output error\n");
-  // The run ends before even the byte-order mark is written.
-  EXPECT_EQ(contents("titles.txt"), Bytes{});
-}
-
 TEST_F(Cli, ADumpFileThatCannotBeWrittenFailsWithItsReason) {
   song_file(one_close_song);
   // Through the link the dump opens normally and fails only when its bytes are written out.
   ASSERT_EQ(symlink("/dev/full", file("20002_masked.dat").c_str()), 0);
   const ToolResult result = run_song("20001");
-  EXPECT_EQ(result.status, 1);
-  const std::string tail = "\nsongtitles: 20002_masked.dat: No space left on device\n";
-  ASSERT_GE(result.err.size(), tail.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+  EXPECT_TRUE(
+      failed_ending_with(result, "\nsongtitles: 20002_masked.dat: No space left on device\n"));
   // A negative gap adds nothing to the 52 bytes that a dump holds at least, so the raw dump is
   // complete.
   EXPECT_EQ(contents("20002_raw.dat").size(), 52u);
